In the phase description dialog, when it offers its own pickers, what gets recorded can differ from what the user chose. The finding is read from the table's selection at the end, so typing in the filter line after picking a description can lose it. Clicking a second description leaves the first one's report text in the field. An over-long text is also cut without a word, though the comment box logs the same cut.

The picked finding should survive filtering and be named in the dialog. Its text should replace the previous pick's untouched text, and the cut should be logged.

The dialog's own pickers treat the description table as the only memory of the choice. The function that `pickersDescricao` returns calls `primeiraEscolhida(tabelaDescricoes)` when the dialog has finished, and that reads whatever row is selected at that moment. Meanwhile the filter line refills the same table through `preencherTabela` on every keystroke. A refill puts other rows in the table, so the selection at the end need not be the row the user picked.

Suppose the catalogue has a description "Cisto" whose report text is "Cisto radicular." The user types "cis", clicks the row, and then clears the filter line. The text is already in the field, because the `pressed` handler appended it. The table has been refilled, however, and the selection is probably gone. `buscar` then receives an empty name and most likely returns an empty description. The phase would get the text of the cyst but no finding. If the refill reuses the rows instead of dropping them, it could be worse, since the selection could then sit on a different description.

The second mismatch is in the `pressed` handler itself. It calls `texto->append(d.texto)` for any non-empty text and remembers nothing. Clicking "Cárie" with the text "Lesão cariosa." and then "Cisto" leaves both paragraphs in the field, while the finding is the cyst alone. Clicking the same row twice writes its paragraph twice.

The third is the annotation's length. `getGUI` hands the text to `setAnotacao`, and the comment there says that the field holds 499 bytes. Nothing tells the user when the text is longer. `salvaComentario` meets the same limit, compares `getAnotacao()` with the text and writes a log line. A plain ASCII text of 600 characters therefore loses its last 101 in the dialog silently, and in the comment box with a message.

For the choice, I keep the chosen name outside the table, in a small `EscolhaDescricao` record shared by the dialog's handlers. `itemSelectionChanged` updates it, so a selection made by the mouse, the keyboard or a call such as `selectRow` counts, just as all of them count today. The name stays the key passed to `buscar`, which is what the present code uses, so the lookup itself does not change.

The refill must not be mistaken for a choice. `filtrarDescricoes` holds a `QSignalBlocker` on the table while it refills it, clears whatever selection survives, and selects the chosen row again if the new rows include it. If the filter hides that row, no row is selected but the record keeps its name. In the cyst example, the name is still "Cisto" after the line is cleared, its row is selected again, and the finding is recorded together with the text.

I could instead drop the choice openly whenever its row is filtered out. That would be consistent, but it would punish a harmless action, and the text in the field would still need handling. Keeping the choice has one cost: it can be in force while no row shows it. A label under the table therefore names the chosen finding, or says that there is none. The refill always includes the "Nenhum" row, so the user can withdraw the choice under any filter.

For the report text, I remember the exact stretch that the last click put into the field. A `QTextCursor` suits this, because it follows the document while the user types elsewhere. With `setKeepPositionOnInsert(true)`, words typed directly after the stretch stay outside it, and words typed directly before it push its start along. Searching the field for the old text would be simpler, but `QTextDocument::find` works within one paragraph, and a report text may well have several.

The stretch is taken out only if it still reads as it did when it was put there. If the user changed a word inside it, it counts as the user's own writing: it stays, and the next description's text goes after it. With "Cárie" and then "Cisto" clicked and nothing typed, the field ends with "Cisto radicular." alone. If "Lesão cariosa." has become "Lesão cariosa extensa.", both paragraphs remain. Clicking a row whose text is already there untouched does nothing. Clicking "Nenhum" should take the untouched text away, since `buscar` most likely finds no description of that name and so gives no text.

I still insert with `append`, so the text is interpreted as it is now. Its extent comes from the document's `characterCount()` before and after the call, minus the final paragraph separator. In a field that already holds something, the stretch therefore includes the separator before the paragraph, and taking it out leaves no blank line at that spot. A text that opened the field has no such separator, so its emptied first line is deleted separately when something was typed below it.

The text continues to follow `pressed`, not every change of selection. Moving through the rows with the arrow keys sets the finding today without writing into the field, and I leave that alone. Writing a paragraph for each row passed would be a different behaviour from the one wanted here. The label does follow the arrow keys, so the finding in force is always named.

For the cut, `getGUI` compares the kept annotation with the text, as `salvaComentario` already does, and logs the same sentence. The sentence moves into `textoCorteAnotacao`, so that the two places cannot drift apart. The comment box's wording and log type stay the same. I do not refuse an over-long text, because the rest of the finding is valid and the field's capacity belongs to the stored phase.

Reading the first column of the selected row is now needed both in the pickers and in `grdDescricaoClick`, which each carry their own copy of that lambda. One `nomeEscolhido` serves both. It keeps the null check of the findings panel's copy, so `grdRegiao` and `grdDescricao` are read as before. The search window registered by the reports library takes the other branch of `getGUI` and keeps its own choices; there only the message about the cut is new.

Tests should drive the pickers without a registered search window. They should pick a description under a filter, change the filter so that the row disappears, accept, and expect `achado` and the phase's name from that description. Further cases are two clicks in a row with and without a change to the first text, text typed below the first paragraph, and "Nenhum" after a pick. One more should accept a text above 499 bytes and expect the log line, with a text of exactly 499 bytes giving none.

@@ -21,15 +21,20 @@
 #include "persistence/Ferramenta.h"
 
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 // ---- positions ----
@@ -83,8 +88,81 @@
 
 namespace {
 
+// What the log says of an annotation longer than its field.
+QString textoCorteAnotacao()
+{
+    return textoIdioma(QStringLiteral("O comentário foi cortado em %1 bytes."),
+                       QStringLiteral("The comment was cut to %1 bytes."))
+        .arg(CFases::CAP_ANOTACAO - 1);
+}
+
+// The first column of a picker's selected row; empty without a picker or a selection.
+QString nomeEscolhido(QTableWidget* tabela)
+{
+    if (!tabela)
+        return QString();
+    const QList<QTableWidgetItem*> itens = tabela->selectedItems();
+    const QTableWidgetItem* i = itens.isEmpty() ? nullptr : tabela->item(itens.first()->row(), 0);
+    return i ? i->text() : QString();
+}
+
+// The choice of the dialog's description picker, kept apart from the table, whose rows
+// change with the filter.
+struct EscolhaDescricao
+{
+    QString nome;         // first column of the chosen row
+    QString texto;        // report text of the row pressed last
+    QTextCursor trecho;   // where that text stands in the text field
+    QString original;     // the stretch as it was put there
+};
+
+// Puts the report text of the row just pressed at the end of the field, in place of the
+// one pressed before; a text the user has changed since stays.
+void trocarTextoDescricao(QTextEdit* campo, EscolhaDescricao* escolha, const QString& novo)
+{
+    QTextCursor& trecho = escolha->trecho;
+    if (!escolha->original.isEmpty() && trecho.selectedText() == escolha->original) {
+        if (escolha->texto == novo)
+            return;
+        trecho.removeSelectedText();
+        // A text that opened the field leaves an empty line above what was typed below.
+        if (trecho.atStart() && trecho.atBlockEnd())
+            trecho.deleteChar();
+    }
+    escolha->texto = novo;
+    escolha->original.clear();
+    if (novo.isEmpty())
+        return;
+    const int inicio = campo->document()->characterCount() - 1;
+    campo->append(novo);
+    trecho = QTextCursor(campo->document());
+    trecho.setPosition(inicio);
+    trecho.setPosition(campo->document()->characterCount() - 1, QTextCursor::KeepAnchor);
+    // What is typed right after the text does not belong to it.
+    trecho.setKeepPositionOnInsert(true);
+    escolha->original = trecho.selectedText();
+}
+
+// Refills the picker for a filter text, without signals, and selects the chosen row again
+// when it is among the new ones.
+void filtrarDescricoes(const CDescricaoPST* descricoes, QTableWidget* tabela, const QString& filtro,
+                       const QString& escolhida)
+{
+    const QSignalBlocker semSinais(tabela);
+    descricoes->preencherTabela(tabela, filtro);
+    tabela->clearSelection();
+    for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+        const QTableWidgetItem* nome = tabela->item(linha, 0);
+        if (nome && !escolhida.isEmpty() && nome->text() == escolhida) {
+            tabela->setCurrentCell(linha, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+}
+
 // The dialog's own pickers, for when no search window is registered: a description of the
-// catalogue (filtered by the line above it) and a region; a description picked puts its
+// catalogue (filtered by the line above it) and a region. The description chosen stays
+// chosen while the filter hides its row, and a label names it; a row pressed puts its
 // report text into the text field. Gives back what reads the choices.
 std::function<std::pair<CDescricao, CRegiao>()> pickersDescricao(CBuildPST* build, QDialog* dialogo,
                                                                  QVBoxLayout* coluna, QTextEdit* texto)
@@ -102,23 +180,34 @@
     tabelaRegioes->setMinimumHeight(120);
     coluna->insertWidget(0, filtro);
     coluna->insertWidget(1, tabelaDescricoes);
-    coluna->insertWidget(2, tabelaRegioes);
+    auto* rotulo = new QLabel(dialogo);
+    rotulo->setObjectName(QStringLiteral("lblDescricaoEscolhida"));
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    coluna->insertWidget(2, rotulo);
+    coluna->insertWidget(3, tabelaRegioes);
+
+    auto escolha = std::make_shared<EscolhaDescricao>();
+    escolha->nome = nomeEscolhido(tabelaDescricoes);
+    auto mostrarEscolha = [=] {
+        const QString nome = descricoes->buscar(escolha->nome).nome;
+        rotulo->setText(textoIdioma(QStringLiteral("Achado escolhido: %1"), QStringLiteral("Chosen finding: %1"))
+                            .arg(nome.isEmpty() ? textoIdioma(QStringLiteral("nenhum"), QStringLiteral("none")) : nome));
+    };
+    mostrarEscolha();
     QObject::connect(filtro, &QLineEdit::textChanged, dialogo,
-            [descricoes, tabelaDescricoes](const QString& t) { descricoes->preencherTabela(tabelaDescricoes, t); });
-    QObject::connect(tabelaDescricoes, &QTableWidget::pressed, dialogo, [descricoes, tabelaDescricoes, texto](const QModelIndex& i) {
+            [=](const QString& t) { filtrarDescricoes(descricoes, tabelaDescricoes, t, escolha->nome); });
+    QObject::connect(tabelaDescricoes, &QTableWidget::itemSelectionChanged, dialogo, [=] {
+        escolha->nome = nomeEscolhido(tabelaDescricoes);
+        mostrarEscolha();
+    });
+    QObject::connect(tabelaDescricoes, &QTableWidget::pressed, dialogo, [=](const QModelIndex& i) {
         const QTableWidgetItem* nome = tabelaDescricoes->item(i.row(), 0);
         const CDescricao d = descricoes->buscar(nome ? nome->text() : QString());
-        if (!d.texto.isEmpty())
-            texto->append(d.texto);
+        trocarTextoDescricao(texto, escolha.get(), d.texto);
     });
-    auto primeiraEscolhida = [](QTableWidget* t) {
-        const QList<QTableWidgetItem*> itens = t->selectedItems();
-        const QTableWidgetItem* i = itens.isEmpty() ? nullptr : t->item(itens.first()->row(), 0);
-        return i ? i->text() : QString();
-    };
     return [=] {
-        return std::make_pair(descricoes->buscar(primeiraEscolhida(tabelaDescricoes)),
-                              regioes->buscar(primeiraEscolhida(tabelaRegioes)));
+        return std::make_pair(descricoes->buscar(escolha->nome), regioes->buscar(nomeEscolhido(tabelaRegioes)));
     };
 }
 
@@ -165,8 +254,12 @@
     if (pesquisa && !janelaPesquisa)
         return;
     const auto [descricao, regiao] = escolhas();
-    // The field holds 499 bytes of UTF-8: the cut falls on a character boundary.
-    fase->setAnotacao(texto->toPlainText());
+    // The field holds 499 bytes of UTF-8: the cut falls on a character boundary and is
+    // told in the log.
+    const QString anotacao = texto->toPlainText();
+    fase->setAnotacao(anotacao);
+    if (fase->getAnotacao() != anotacao)
+        addLog(textoCorteAnotacao(), 0);
     // Without a description the position keeps its name, so that its row is not blank.
     if (!descricao.nome.isEmpty())
         fase->setDescricao(descricao.nome);
@@ -193,10 +286,7 @@
     // is kept.
     if (e->faseAtual->getAnotacao() != texto) {
         ui->txtComentarios->setPlainText(e->faseAtual->getAnotacao());
-        addLog(textoIdioma(QStringLiteral("O comentário foi cortado em %1 bytes."),
-                           QStringLiteral("The comment was cut to %1 bytes."))
-                   .arg(CFases::CAP_ANOTACAO - 1),
-               0);
+        addLog(textoCorteAnotacao(), 0);
     }
 }
 
@@ -212,15 +302,8 @@
 {
     if (!controleExame || !build)
         return;
-    auto primeiraEscolhida = [](QTableWidget* t) {
-        if (!t)
-            return QString();
-        const QList<QTableWidgetItem*> itens = t->selectedItems();
-        const QTableWidgetItem* i = itens.isEmpty() ? nullptr : t->item(itens.first()->row(), 0);
-        return i ? i->text() : QString();
-    };
-    CRegiao regiao = build->getRegioes()->buscar(primeiraEscolhida(grdRegiao));
-    CDescricao descricao = build->getDescricoes()->buscar(primeiraEscolhida(grdDescricao));
+    CRegiao regiao = build->getRegioes()->buscar(nomeEscolhido(grdRegiao));
+    CDescricao descricao = build->getDescricoes()->buscar(nomeEscolhido(grdDescricao));
     static_cast<IEventListener*>(this)->setFerramentaDescricao(&descricao, &regiao);
 }
 
